When a facetted solid has several faulty facets, the side sorting names only the first one and gives up, so a broken model has to be repaired and rerun facet by facet. One run should name each faulty facet with its first fault, in the existing wording. So that a badly broken solid does not flood the log, name at most 20 facets and give the number of the rest. The call must still return -1.

The walk in sort_fsol_facet_edges checks both ends of each side and returns -1 from the middle of three nested loops at the first fault. That is enough for a caller that only needs success or failure, and fsol_to_brep does only compare the result with 0. For whoever repairs the model it is thin. The message names one facet, and any later facet with a fault stays unknown until the first is corrected and the translation is run again.

Take npoints = 8, where facet 3 has the loop 0, 1, 9 and facet 5 has the loop 2, 2, 4. Today the first side of facet 3 runs from 9 to 0, so the log gets "Sorting error - facet 3 uses point 9 outside the solid" and the function returns. Facet 5 is not reached. With the new behaviour the same line comes first, then "Sorting error - facet 5 uses point 2 twice", and the result is still -1. The counts are zeroed before the walk and the sort still comes after it, so a failed call leaves them at zero and does not write to the pair and key arrays.

I want one message per facet, not one per bad side. A wrong index is normally an end of two sides, its predecessor's and its successor's, so reporting by side would usually print the same line twice for facet 3. Leaving the rest of a facet after its first fault avoids that, and a solid with a single faulty facet produces the same log as now. This needs a flag that stops the loop over the facet's loops as well, because a break only leaves the innermost one.

Walking on has a cost when a whole solid is damaged, for example when npoints is too small for its indices, because then thousands of facets could each print a line. I therefore cap the named facets at 20 and close with one line that gives the number of the others. With 23 faulty facets the log holds 20 named ones and then "Sorting error - further facets with faulty sides: 3", while exactly 20 give no closing line. The check of one side moves into a small helper that takes a flag for printing, so facets past the cap are still tested and counted. The check must keep its place before the counting, since the counters are indexed with these points. Sides gathered from sound facets after a fault are simply dropped at the return, which is harmless and not worth another branch.

A test should pin down the two messages and their order for the example above, a single message for a facet whose wrong point touches two sides, and the closing line at 21 faulty facets but not at 20. It should also check that both counts are zero and the output arrays unchanged after a failure with several faulty facets.

@@ -37,6 +37,23 @@
     }
 }
 
+// A badly broken solid can have a fault in most of its facets: past this many, the faulty facets
+// are only counted.
+const int MAX_FACETS_REPORTED = 20;
+
+// Whether both ends of a side of facet j are points of the solid and differ. The fault is printed
+// only when `report` is set.
+bool side_is_valid(int j, int a, int b, int npoints, bool report)
+{
+    for (int q : {a, b})
+        if (q < 0 || q >= npoints) {
+            if (report) print_error_msg("Sorting error - facet %d uses point %d outside the solid\n", j, q);
+            return false;
+        }
+    if (a == b && report) print_error_msg("Sorting error - facet %d uses point %d twice\n", j, a);
+    return a != b;
+}
+
 }  // namespace
 
 int sort_fsol_facet_edges(const fsol* s, int npoints, int nfacets, int* forward_pairs, int* forward_keys,
@@ -45,10 +62,14 @@
     *nforward = *nbackward = 0;
     std::vector<int> fwd_count(npoints > 0 ? npoints : 0, 0), bwd_count(fwd_count.size(), 0);
     std::vector<int> fwd, bwd;
+    int nfaulty = 0;
     for (int j = 0; j < nfacets; j++) {
         const fsol_facet& f = s->facets[j];
         const int32_t* lp = f.loops;
-        for (int l = 0; lp && l < f.nloops; l++) {
+        // The first fault ends the facet: a wrong point is an end of two sides and would be
+        // reported twice.
+        bool valid = true;
+        for (int l = 0; lp && valid && l < f.nloops; l++) {
             const int n = *lp++;
             for (int i = 0; i < n; i++) {
                 // Adding n keeps the index non-negative at i = 0: with n = 4 the predecessor is (0
@@ -56,14 +77,10 @@
                 const int a = lp[(i + n - 1) % n], b = lp[i];
                 // This must precede the counting below, which indexes the counters with these
                 // points.
-                for (int q : {a, b})
-                    if (q < 0 || q >= npoints) {
-                        print_error_msg("Sorting error - facet %d uses point %d outside the solid\n", j, q);
-                        return -1;
-                    }
-                if (a == b) {
-                    print_error_msg("Sorting error - facet %d uses point %d twice\n", j, a);
-                    return -1;
+                valid = side_is_valid(j, a, b, npoints, nfaulty < MAX_FACETS_REPORTED);
+                if (!valid) {
+                    nfaulty++;
+                    break;
                 }
                 if (a < b) {
                     fwd.insert(fwd.end(), {a, b});
@@ -76,6 +93,9 @@
             lp += n;
         }
     }
+    if (nfaulty > MAX_FACETS_REPORTED)
+        print_error_msg("Sorting error - further facets with faulty sides: %d\n", nfaulty - MAX_FACETS_REPORTED);
+    if (nfaulty > 0) return -1;
     bucket_sort_pairs(fwd, fwd_count, forward_pairs, forward_keys);
     bucket_sort_pairs(bwd, bwd_count, backward_pairs, backward_keys);
     *nforward = (int)fwd.size() / 2;
